Calibration accepts whatever white and dark shading the captures return. If light reaches the sensor during the dark capture, or is missing during the white one, the two levels nearly coincide, yet the run still replaces the job's calibration. Calibration should fail when white does not stand clearly above dark in any colour plane or in grey, and the job should keep its earlier offsets, exposures and shading.

The sequence only asks whether each capture succeeded. Once Calib_CaptureDarkShading returns nonzero, the code goes straight on to write AfeOffset and Exposure into gScanSettings. Nothing at this point compares the white levels with the dark ones. A capture can succeed as a transfer and still hold useless data, for example when a light stays on during the dark scan or goes out before the white one. The correction needs a real distance between the two references, so a pair without one should count as a failed calibration.

I compare the means of the two arrays over LinePixels samples, one plane at a time, and require the white mean to exceed the dark mean by at least 2048 on the 16-bit scale. That is eight steps of the 8-bit scale. The offset search aims for a dark level of 6 or 7 and the exposure search for a level of 170 to 180, so a healthy pair should clear this limit easily. A stricter limit might reject a weak but usable lamp. Requiring white above dark at every sample would be wrong, because single dead or unlit positions should not fail the whole run. Requiring it at just one sample would be too weak, because noise alone satisfies that.

The check belongs before the copy-back, not next to the upload. At that point gScanSettings still holds the offsets, exposures and shading of the earlier calibration, so returning 0 leaves them all in place, just as a failed dark capture does. The captured arrays are still owned by the run there and are probably released on that return like on the other early ones; this still has to be checked. The result is the same 0 that the other failures give, so callers need no new handling, but they now get 0 for a pair that used to pass this point.

Take a plane of 1000 samples in which white and dark are both 1500 throughout. Today the code accepts it and overwrites the job's offsets and exposures. With the check, the white sum is 1500000 while the dark sum plus the margin is 3548000, so the run returns 0. With white at 44000 and dark at 1600, the sums are 44000000 against 3648000, and the run continues as before. I compare sums instead of divided means, which avoids rounding at the limit, and I keep them in 64 bits so that the line length cannot matter.

Colour jobs need all three channels checked, because one failed light spoils only its own plane. Grey jobs use the separate grey pair, so the check has to follow IsGrey. A test should pin down both modes, a colour run where a single channel lacks distance, and the limit itself: with dark at 1600, a uniform white of 3648 passes and 3647 fails. It should also confirm that a rejected run leaves the job's earlier values and array pointers unchanged.

@@ -47,6 +47,31 @@
 void ClearLevels(ScanSettings* s) {
     for (int i = 0; i < 3; ++i) s->WhiteShading[i] = s->DarkShading[i] = nullptr;
     s->GreyWhiteShading = s->GreyDarkShading = nullptr;
+}
+
+// The least distance of the mean white level above the mean dark level, in 16-bit levels: eight
+// steps of the 8-bit scale.
+constexpr uint32_t kMinShadingSpan = 2048;
+
+bool HasShadingSpan(const uint16_t* white, const uint16_t* dark, uint32_t pixels) {
+    uint64_t whiteSum = 0;
+    uint64_t darkSum = 0;
+    for (uint32_t i = 0; i < pixels; ++i) {
+        whiteSum += white[i];
+        darkSum += dark[i];
+    }
+    return whiteSum >= darkSum + static_cast<uint64_t>(kMinShadingSpan) * pixels;
+}
+
+// Whether white stands clearly above dark in each plane the run captured.
+bool IsShadingUsable(const ScanSettings& copy) {
+    if (copy.IsGrey)
+        return HasShadingSpan(copy.GreyWhiteShading, copy.GreyDarkShading, copy.LinePixels);
+    for (int i = 0; i < 3; ++i) {
+        if (!HasShadingSpan(copy.WhiteShading[i], copy.DarkShading[i], copy.LinePixels))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +130,10 @@
     if (!Calib_CaptureDarkShading(&copy))
         return 0;
 
+    // Checked before the copy-back, so that the job keeps its earlier calibration on failure.
+    if (!IsShadingUsable(copy))
+        return 0;
+
     ScanSettings& job = gScanSettings;
     for (int i = 0; i < 3; ++i) {
         job.AfeOffset[i] = copy.AfeOffset[i];
